The batch tests that must catch their jobs half way spell out the same steps twice: once for the batch stopped by SIGSTOP, once for the batch stopped by Ctrl-Z on a terminal. The wait for the right moment, the confirmation that the stop landed in time, and the final check that the three outputs are complete are all written in both places. A change to a timeout or to what counts as complete can therefore reach one test and miss the other. Please state each of these once, keeping the present timeouts, checks and retry behaviour.

Two routes through these tests need the same delicate moment: every output has begun, none is half done, and then the whole process is stopped. `StartAndCatch` gets there with `SIGSTOP` on a `PipedCli`, and the terminal test gets there by typing Ctrl-Z into a `TerminalJob`. Both wait up to `10s` for `HalfWay(Running())`, send their stop, and wait up to `5s` for `AllStopped`. They then ask `HalfWay(Running())` again, because a job may have run too far before the stop took effect.

The second condition is written in two forms, which hides that it is the same rule. `StartAndCatch` returns true on `AllStopped` within the timeout and `HalfWay`, while the terminal test retries on the negation, spelled as two negated terms joined by `||`. A reader has to work through the negation to see that they agree. If someone raises the `5s` for a slow machine in one place, nothing points to the other.

The ending is duplicated as well. After a run that goes to its end, both tests loop over `Running()`, call `ReadDescribed`, and expect `fileBytes` to equal `kFullOutput` and `dataBytes` to equal `kFullOutput - kHeader`. That is one definition of a complete output, and it belongs in one place. Both tests already use the `BatchOfThree` fixture, which owns `Running()`, so three small members there are enough: `ReachHalfWay`, `StoppedHalfWay` and `ExpectFullOutputs`.

I considered one larger helper that would take the stop as a callback and run the whole sequence, but the two callers treat their misses differently. When the first wait fails, both simply go on to the next try. When the stop lands too late, `StartAndCatch` sends `SIGCONT` and calls `Finish`, whereas the terminal test calls `job.Wait(60s)`. A single helper would have to report which step failed, or take the cleanup as another argument, and that is harder to read than two questions asked in order. Leaving the stop itself in the caller also keeps the one real difference between the routes in plain sight.

Two cases show that the retry decision is unchanged. Suppose every thread stops in time but one output has already passed the half-way limit. Today the terminal test evaluates `!true || !false`, which is true, so it waits for the job and tries again. With `StoppedHalfWay` the value is `true && false`, hence false, and its negation takes the same branch. Now suppose the threads do not all stop within `5s`: the present condition is true at its first term, and `StoppedHalfWay` returns false without asking `HalfWay`, so the branch and the short circuit both agree.

The completeness check behaves the same way. If one output's header describes `kFullOutput - kHeader` data bytes but the file is one byte short, the `fileBytes` expectation fails and the `dataBytes` expectation passes, under the present loops and in `ExpectFullOutputs` alike. The expectations stay non-fatal, so the other outputs are still examined, and each failure still carries the output's path. What does differ is the source line that a failure reports, which now lies in the fixture. Each test calls the check once, and GoogleTest names the running test, so the origin remains clear.

`StoppedHalfWay` takes the pid as its argument because the two routes hold it in different objects, `cli->Pid()` in one and `job.Tool()` in the other. It must be asked only after the caller has sent its stop; otherwise it would merely use up its timeout, and I say so in its comment. All three members can be `const`, since `Running()` is `const` and they only read files and process state.

No new test case is needed, because the tests that use these steps already exercise them. The points to preserve are the order (wait, stop, confirm), the two timeouts, and both size expectations for each of the three outputs. The exit status checks stay in the tests themselves, since one reads `r.exitCode` and prints `r.err`, while the other gets its status from `job.Wait(60s)`.

@@ -148,15 +148,31 @@
     }
     std::vector<std::string> Running() const { return {outputs.begin(), outputs.begin() + 3}; }
 
+    // Waits for the moment to stop the batch: every job has begun and none is half done.
+    // False when the moment was missed.
+    bool ReachHalfWay() const { return WaitFor([&] { return HalfWay(Running()); }, 10s); }
+    // Asked after a stop was sent to `pid`: true when every thread of it stopped, and no
+    // job had gone too far by then.
+    bool StoppedHalfWay(pid_t pid) const {
+        return WaitFor([&] { return AllStopped(pid); }, 5s) && HalfWay(Running());
+    }
+    // Every job went on to its end: the outputs are whole, and their headers say so.
+    void ExpectFullOutputs() const {
+        for (const std::string& output : Running()) {
+            const Described d = ReadDescribed(output);
+            EXPECT_EQ(d.fileBytes, kFullOutput) << output;
+            EXPECT_EQ(d.dataBytes, kFullOutput - kHeader) << output;
+        }
+    }
+
     // Starts the batch until it is caught half way and stopped; false when every try missed.
     bool StartAndCatch(std::unique_ptr<PipedCli>& cli, const std::vector<std::string>& args) {
         for (int i = 0; i < kTries; ++i) {
             Empty();
             cli = std::make_unique<PipedCli>(args);
-            if (!WaitFor([&] { return HalfWay(Running()); }, 10s)) continue;
+            if (!ReachHalfWay()) continue;
             ::kill(cli->Pid(), SIGSTOP);
-            if (WaitFor([&] { return AllStopped(cli->Pid()); }, 5s) && HalfWay(Running()))
-                return true;
+            if (StoppedHalfWay(cli->Pid())) return true;
             ::kill(cli->Pid(), SIGCONT);
             cli->Finish();
         }
@@ -178,11 +194,7 @@
     ::kill(cli->Pid(), SIGCONT);
     const RunResult r = cli->Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const std::string& output : Running()) {
-        const Described d = ReadDescribed(output);
-        EXPECT_EQ(d.fileBytes, kFullOutput) << output;
-        EXPECT_EQ(d.dataBytes, kFullOutput - kHeader) << output;
-    }
+    ExpectFullOutputs();
 }
 
 struct StopCase {
@@ -347,9 +359,9 @@
         Empty();
         TerminalJob job;
         ASSERT_NO_FATAL_FAILURE(job.Start(Args({"-q"}, 3)));
-        if (!WaitFor([&] { return HalfWay(Running()); }, 10s)) continue;
+        if (!ReachHalfWay()) continue;
         job.Type("\x1a");  // Ctrl-Z
-        if (!WaitFor([&] { return AllStopped(job.Tool()); }, 5s) || !HalfWay(Running())) {
+        if (!StoppedHalfWay(job.Tool())) {
             job.Wait(60s);
             continue;
         }
@@ -362,11 +374,7 @@
             EXPECT_EQ(SizeOf(outputs[k]), stopped[k]) << outputs[k] << " grew while stopped";
         ASSERT_EQ(::kill(job.Tool(), SIGCONT), 0);  // as the shell's fg does
         EXPECT_EQ(job.Wait(60s), 0);
-        for (const std::string& output : Running()) {
-            const Described d = ReadDescribed(output);
-            EXPECT_EQ(d.fileBytes, kFullOutput) << output;
-            EXPECT_EQ(d.dataBytes, kFullOutput - kHeader) << output;
-        }
+        ExpectFullOutputs();
     }
     EXPECT_TRUE(caught) << "never caught half way";
 }
